The tests for a league opened from outside the working folder check what the questions and messages say, but not where a confirmed write goes. A Create Stat File or Zero Stats Files that put its statistics next to the league file would still match the wording. Please cover the writes too. Statistics files and a saved team must land in the working folder. A saved league must go back to the file it was opened from, leaving the working folder's copy alone. No other file may appear beside the league file. Otherwise a keeper could lose track of season data.

TwoFolders sets up the situation: the whole sample season sits in w3, the working folder, and only sample.vud is copied into season. inW3 gives the full name that a question must show for a file of the league. The checks at the end of the zeroing test and in the loop over cases compare the text of a question or message with such a name. They show that the program says the right folder, but they do not look at the disk to see whether a write went there.

That leaves a plausible fault uncovered. Suppose the question is built with the working folder while the writer resolves the same relative name against the league file's folder. For quillmoor.sts the question would still name the file under w3, so the wording checks would pass. The file would nevertheless appear in season, and the game would go on reading the old one in w3. Under the new checks, the same fault leaves "quillmoor.sts " in the list of files beside the league file, where an empty string is expected.

The cheapest reliable witness is the season folder itself, because it starts with one file. I want a small helper on TwoFolders, besideLeague, that returns the names of everything there except sample.vud. A string serves better than a bool, because a failing EXPECT_EQ then prints the stray name. FolderState from the test helpers could give a full snapshot, but it also compares the contents of sample.vud, which a league save is supposed to change. It also asks for the size of every entry, and w3 is copied recursively and so may hold subfolders, which makes it a poor fit for that side.

An empty season folder alone would not prove that the write happened, since a button that did nothing would pass too. Each save therefore needs a positive check in the folder where it belongs. For Create Stat File I first put LastSeasonStats() into w3's quillmoor.sts. Those figures hold 3 wins, and the zeroed file holds 0, so the two texts must differ after a Yes. Without that preparation the check would depend on what the sample's own statistics hold, and they may already be zero.

For the team I load row 2 and add 1 to PenaltyAverage, so that the saved file cannot equal the one read. The file in w3 must then match FormatTeamFile of the team in memory. I answer No through Recording here, because a team read in the new layout and unchanged on disk has nothing to ask about. If a question did appear, the No would make SaveTeamAsked return false and the test would stop.

The league file is the one file that belongs in season. I append " B" to LeagueName and save. The file at the opened path must differ from the bytes read, while w3/sample.vud must still equal them. This catches a save that reduces the path to its bare name and overwrites the working folder's copy. A plain save without the new name could not tell the two apart, because both files start with the same bytes.

The zeroing test already ends with no .sts file in w3 and a question that lists what would be created. A Yes at that point is a natural continuation: Refused must be empty, quillmoor.sts and tarrowvale.sts must exist in w3, and besideLeague must be empty. I check these two names rather than a total in Written, since the total depends on the sample's row count and adds little about folders.

The case table deserves one check after its loop, because several of its cases answer Yes and some provoke write failures. If one of them left a file or a temporary beside the league file, this check would show it. A transfer that succeeds stays outside this work, since the table's transfer stops at a missing team file. All of this relies on the documented behaviour of the buttons, so the program itself needs no change.

@@ -26,6 +26,15 @@
         fs::copy_file(w3 / "sample.vud", season / "sample.vud");
     }
     std::string inW3(const std::string& name) const { return (fs::canonical(w3) / name).string(); }
+    // The names of what lies beside the league file in its own folder, a blank after each: empty
+    // as long as nothing but the league file is written there.
+    std::string besideLeague() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(season))
+            if (entry.path().filename() != "sample.vud")
+                names += entry.path().filename().string() + " ";
+        return names;
+    }
     std::string told() const {
         return "The files this league names are taken from the working folder \"" +
                fs::canonical(w3).string() + "\", not from \"" + fs::canonical(season).string() +
@@ -92,6 +101,39 @@
     const std::string team = Slurp((f.w3 / m->CurrentTeam.FileName).string());
     ASSERT_TRUE(SaveTeamAsked(*m, Recording(asked, false), &error)) << error;
     EXPECT_EQ(Slurp((f.w3 / m->CurrentTeam.FileName).string()), team);
+}
+
+TEST(LeagueFolders, SavesGoToTheWorkingFolderAndTheLeagueBackToItsOwnFile) {
+    TwoFolders f;
+    const InFolder in(f.w3);
+    const std::string league = (f.season / "sample.vud").string();
+    const std::string bytes = Slurp(league);
+    // A season played, for Create Stat File to set to 0.
+    const std::string stats = (f.w3 / "quillmoor.sts").string();
+    std::ofstream(stats, std::ios::binary) << LastSeasonStats();
+    auto m = NewManager();
+    LeagueScreen s;
+    std::string error;
+    ASSERT_TRUE(ClickLoadNew(*m, s, league, &error)) << error;
+    ASSERT_TRUE(ClickLoadNewTeam(*m, s, 1, &error)) << error;
+    std::vector<std::string> asked;
+    const auto created = ClickCreateStatFile(*m, Recording(asked, true));
+    EXPECT_EQ(created.Outcome, StatFileOutcome::Written) << created.Message;
+    EXPECT_NE(Slurp(stats), LastSeasonStats());
+    // A team changed and saved.
+    ASSERT_TRUE(ClickLoadNewTeam(*m, s, 2, &error)) << error;
+    const std::string team = (f.w3 / m->CurrentTeam.FileName).string();
+    const std::string read = Slurp(team);
+    m->CurrentTeam.PenaltyAverage += 1.0f;
+    ASSERT_TRUE(SaveTeamAsked(*m, Recording(asked, false), &error)) << error;
+    EXPECT_NE(Slurp(team), read);
+    EXPECT_EQ(Slurp(team), FormatTeamFile(m->CurrentTeam));
+    // The league goes back to the file opened, not over the working folder's of the same name.
+    m->League.LeagueName += " B";
+    ASSERT_TRUE(ClickSaveNew(*m, Recording(asked, false), &error)) << error;
+    EXPECT_NE(Slurp(league), bytes);
+    EXPECT_EQ(Slurp((f.w3 / "sample.vud").string()), bytes);
+    EXPECT_EQ(f.besideLeague(), "");
 }
 
 TEST(LeagueFolders, ZeroStatsFilesNamesTheFilesWithTheirFolderAndThoseItWouldCreate) {
@@ -133,6 +175,13 @@
               0u)
         << asked[0];
     EXPECT_EQ(asked[0].find("lost"), std::string::npos) << asked[0];
+    // A Yes creates them in the folder named, and none beside the league file.
+    const auto report = ClickZeroStats(*m, Recording(asked, true));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Refused, "");
+    EXPECT_TRUE(fs::exists(f.w3 / "quillmoor.sts"));
+    EXPECT_TRUE(fs::exists(f.w3 / "tarrowvale.sts"));
+    EXPECT_EQ(f.besideLeague(), "");
 }
 
 TEST(LeagueFolders, EveryQuestionAndMessageNamesTheLeaguesFilesWithTheirFolder) {
@@ -219,4 +268,6 @@
             << c.what << ": " << text;
         EXPECT_EQ(text.find("\"" + c.names + "\""), std::string::npos) << c.what << ": " << text;
     }
-}
+    // Whatever was answered or failed above, nothing was left beside the league file.
+    EXPECT_EQ(f.besideLeague(), "");
+}
